The search-and-seizure list can name a major power as decider for a sea area where it has no warship. This happens when one traded resource crosses two sea areas and a different neutral power can search it in each: one of the two records then names both powers. A player sees a decider who cannot search there, and the recorded interceptors are wrong for that area. Each record should name exactly the powers that may search that owner's convoys to that recipient in that sea area. Cargo counts, the set of records and the returned set of searching powers should stay as they are.

BuildSearchAndSeizureList goes resource by resource, then power by power, then hex by hex along the sea part of the route. For each power it asks whether that power is neutral to the owner and at war with the receiver. For each hex at sea it then asks whether the power has a searching warship in the area and the owner has no escort there. If all of that holds, it creates a record or updates the one with the same sea area, owner and receiver.

The fault is in resourceSearchers. It is declared once per resource, outside the loop over powers, and it gains every power that can search that resource anywhere on its route. When List.Search finds no record, List.Add receives the whole of resourceSearchers as the interceptors. That set answers the question of who may search this resource somewhere, while the record needs to know who may search in this sea area.

Take one oil resource whose route crosses area 12 and then area 15. Germany has a warship only in 12, the USSR has one only in 15, both satisfy the relations test, and the owner has no escort. Germany comes first in the loop over powers, so the present lines add a record for 12 with Germany alone. When the USSR's turn comes, resourceSearchers already holds Germany, and the record for 15 is added with Germany and the USSR. With the new lines the record for 12 holds Germany and the record for 15 holds only the USSR.

The error also depends on what is already in the list. If an earlier resource with the same owner and receiver had crossed only area 15, the record for 15 would already exist with the USSR in it. The second resource would then take the update branch, which adds only MajorSetOf(M->Value), and the record would stay right. So the same fleets and trades can give different deciders according to the order of the resources, which is a good sign that the value comes from the wrong scope.

The smallest repair would be to pass MajorSetOf(M->Value) to List.Add and drop resourceSearchers. That gives the right sets, but each record would still gather its interceptors one power at a time, across separate walks of the same route, and that arrangement is what made the wrong set easy to pass. I prefer to compute the interceptors of an area as one value. They follow from the sea area, the owner and the receiver, which are the same three parts that List.Search uses to find a record.

So SasInterceptorsIn takes the area, the owner and the receiver and returns the set. It looks for an escort first, because one escort of the owner keeps every searcher out, and returns 0 in that case. Otherwise it goes through the major powers with the same two relations tests as before and keeps those with a searching warship in the area's stack. A missing stack still gives no searchers, since SasAnyUnit already answers false for a null stack.

The builder then needs only the walk over the hexes. A hex that is not at sea, or whose area has no interceptors, is passed over. For the others the set goes into searching, so the result is still the union of all powers that may search some record. The end-of-turn phase takes that result when it builds the list, so it has to keep its meaning. In the example above it is Germany and the USSR both before and after.

The cargo counts need care, because a route often has several hexes in one sea area. The check of the resource's index against ResList stays, so three hexes in area 12 still count the oil once. Two oil resources with the same owner and receiver through area 12 still give one record with Oil at 2. An existing record needs no change to its Interceptors, because the same key gives the same set while the list is built. The units and relations are only read during the walk.

Two comments become false and have to follow. The one at the top of the file describes a walk over resources, powers and hexes, in that order. The one above the builder says that several powers can meet the same record and places the lookup in the innermost loop. With the power loop inside SasInterceptorsIn, the record is met again only through further hexes or further cargo.

A test should set up the two-area case and check the Interceptors of both records as well as the returned set. It should also swap the two warships, because the present lines then put the extra power in the record for area 12 instead. A further case with both powers in the same area should still give one record naming both, and an escort of the owner in one of the two areas should remove that area's record alone.

@@ -1,6 +1,7 @@
 /*
  * Collects the traded cargo that a power may stop at sea and shows it as a grid.
- * BuildSearchAndSeizureList walks the resources, the powers and the hexes of each route, and
+ * BuildSearchAndSeizureList walks the resources and the hexes of each route, asks which powers
+ * may search the cargo in the sea area of each hex, and
  * merges what it finds into a TSASRecordList by sea area, owner and recipient. That list hangs on
  * the search-and-seizure phase object, so EnsureSearchAndSeizureList must have made it before the
  * form has records to show. TSearchAndSeizureForm asks for the list again on showing and on a
@@ -79,6 +80,28 @@
   TKROVGame* game = session.Game();
   return game != nullptr ? dynamic_cast<TPhaseSearchAndSeizure*>(game->PhaseObject(TPhase::pSearchAndSeizure))
                          : nullptr;
+}
+
+// The powers that may search Owner's convoys to Receiver in the sea area SA. The set depends on
+// these three alone, the same parts that make up the key of a record.
+TMajorCountrySet SasInterceptorsIn(Session& session, std::uint8_t SA, const TMajorCountry& Owner,
+                                   const TMajorCountry& Receiver) {
+  const TUnitStack* stack = session.unitStacks->SeaAreaStack(SA);
+  // One escort of the owner keeps every searcher out of the area, however many warships they have
+  // there.
+  if (SasAnyUnit(stack, [&](const TUnit& U) { return IsSearchEscortAgainst(U, Owner.Value); })) return 0;
+  TMajorCountrySet powers = 0;
+  for (int mc = 0; mc < kMajorCountryCount; ++mc) {
+    const TMajorCountry* M = session.countries->Major(static_cast<MC>(mc));
+    if (M == nullptr || M->GetRelations(Owner.ID) != TRelations::crNeutral ||
+        M->GetRelations(Receiver.ID) != TRelations::crWar) {
+      continue;
+    }
+    if (SasAnyUnit(stack, [&](const TUnit& U) { return IsSearchingWarshipOf(U, M->Value); })) {
+      powers |= MajorSetOf(M->Value);
+    }
+  }
+  return powers;
 }
 
 // Shared by the searching and the escort test, so a ship that cannot search cannot escort either.
@@ -136,8 +159,8 @@
 }
 
 // Without a map, countries or unit stacks the list stays empty and the result is 0. The same cargo
-// can meet the same sea area several times, by several hexes or several powers, and the lookup in
-// the innermost loop folds these into one record.
+// can meet the same sea area by several hexes, and other cargo can share its owner and recipient
+// there; the lookup in the hex loop folds these into one record.
 TMajorCountrySet BuildSearchAndSeizureList(Session& session, TSASRecordList& List) {
   List.Clear();
   TMajorCountrySet searching = 0;
@@ -163,42 +186,26 @@
     // strictly between the ports: ports at 2 and 6 give hexes 3, 4 and 5.
     if (to < 0) to = route.Count();
     const TSasCargo kind = SasCargoOf(*r);
-    TMajorCountrySet resourceSearchers = 0;
-    for (int mc = 0; mc < kMajorCountryCount; ++mc) {
-      const TMajorCountry* M = session.countries->Major(static_cast<MC>(mc));
-      if (M == nullptr || M->GetRelations(owner->ID) != TRelations::crNeutral ||
-          M->GetRelations(receiver->ID) != TRelations::crWar) {
-        continue;
-      }
-      for (std::int32_t h = from + 1; h < to; ++h) {
-        const TRouteHex hex = route.GetItem(h);
-        std::uint8_t sa = 0;
-        // AtSea also fills sa, so the area number has a meaning only past this line.
-        if (!seas.AtSea(hex.Column, hex.Row, sa)) continue;
-        const TUnitStack* stack = session.unitStacks->SeaAreaStack(sa);
-        // One escort of the owner keeps the searcher out of the area, however many warships the
-        // searcher has there.
-        if (!SasAnyUnit(stack, [&](const TUnit& U) { return IsSearchingWarshipOf(U, M->Value); }) ||
-            SasAnyUnit(stack, [&](const TUnit& U) { return IsSearchEscortAgainst(U, owner->Value); })) {
-          continue;
-        }
-        resourceSearchers |= MajorSetOf(M->Value);
-        searching |= MajorSetOf(M->Value);
-        std::int32_t index = -1;
-        if (TSearchAndSeizureRec* rec = List.Search(sa, static_cast<std::uint8_t>(owner->Value),
-                                                    static_cast<std::uint8_t>(receiver->Value), index)) {
-          // A route with three hexes in one sea area meets the same record three times. The test
-          // on the index counts its cargo once, while the power is still added below.
-          if (std::find(rec->ResList.begin(), rec->ResList.end(), i) == rec->ResList.end()) {
-            rec->ResList.push_back(i);
-            SasCount(*rec, kind);
-          }
-          rec->Interceptors |= MajorSetOf(M->Value);
-        } else {
-          List.Add(sa, static_cast<std::uint8_t>(owner->Value), static_cast<std::uint8_t>(receiver->Value), i,
-                   kind == TSasCargo::NonOil ? 1 : 0, kind == TSasCargo::Oil ? 1 : 0, kind == TSasCargo::BuildPts ? 1 : 0,
-                   resourceSearchers);
-        }
+    const auto ownerMc = static_cast<std::uint8_t>(owner->Value);
+    const auto receiverMc = static_cast<std::uint8_t>(receiver->Value);
+    for (std::int32_t h = from + 1; h < to; ++h) {
+      const TRouteHex hex = route.GetItem(h);
+      std::uint8_t sa = 0;
+      // AtSea also fills sa, so the area number has a meaning only past this line.
+      if (!seas.AtSea(hex.Column, hex.Row, sa)) continue;
+      const TMajorCountrySet interceptors = SasInterceptorsIn(session, sa, *owner, *receiver);
+      if (interceptors == 0) continue;
+      searching |= interceptors;
+      std::int32_t index = -1;
+      TSearchAndSeizureRec* rec = List.Search(sa, ownerMc, receiverMc, index);
+      if (rec == nullptr) {
+        List.Add(sa, ownerMc, receiverMc, i, kind == TSasCargo::NonOil ? 1 : 0,
+                 kind == TSasCargo::Oil ? 1 : 0, kind == TSasCargo::BuildPts ? 1 : 0, interceptors);
+      } else if (std::find(rec->ResList.begin(), rec->ResList.end(), i) == rec->ResList.end()) {
+        // A route with three hexes in one sea area meets the same record three times; the test on
+        // the index counts its cargo once. The record's interceptors already stand.
+        rec->ResList.push_back(i);
+        SasCount(*rec, kind);
       }
     }
   }
